The fuzz harness for the companion's command line repeats, for each input, work that does not depend on that input. It writes the empty `tool` file again and rebuilds the folder path and the fixed leading words. It also copies the standard input once per question, copies each finished answer out of its stream, and builds a string even for lines that it then leaves out. Executions per second decide how much a fuzzing run explores, so please remove this overhead. The questions asked, the other files written per input and the checks on both answers must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Most of its work is necessary: the configuration files differ from input to input, and the companion has to answer in both forms. Around that work, however, there are steps whose result is the same every time, and copies that nobody needs. My aim is to remove those without changing what the companion gets to see.

The clearest case is the set-up. The folder is a function-local static, so its path never changes, yet `folder.Native().string()` runs for each input. The first four words, from `tool-config` to `--format=text`, are also built again each time and inserted at the front of the vector, which moves the words that are already there. On top of that, `folder.Write("tool", "")` opens and truncates a file that is always empty. That is a trip through the file system with no information in it.

I put these fixed things into one small struct, `ToolProgram`, which holds the folder, its path and the leading words, and whose constructor writes the `tool` file. The function keeps one static object of it. The member order matters: `path` is initialised from `folder`, and `words` from `path`, so they have to be declared in that order. Each input then starts from a copy of the four words, and its own words go behind them, so nothing is inserted at the front. The index 3 in `words[3] = "--format=json"` still names the format word.

Writing `tool` once means that it is no longer restored between inputs. I accept that, because only `set`, `unset` and `lint --fix` write a file, and the harness leaves out commands that write. I do not go further and skip the other files when their bytes match those of the previous input. If the companion ever did change one of them by mistake, a later input would see the damage and a finding would be harder to reproduce. The call to `SetRegistryFile` also stays per input, since a run could probably change that setting itself.

Next comes `Ask`, which runs twice per input. It builds an `istringstream` and two `ostringstream` objects, although `Redirected` only takes a `std::streambuf*`. The stream objects around the buffers, with their format state and locale, serve no purpose, so plain `std::stringbuf` objects are enough. The standard input is also copied into a new string for each question. One buffer, created by the caller and opened with `std::ios::in`, can serve both, provided that `Ask` rewinds it to position 0 first. Because it is open for input only, the first run cannot change the bytes that the second one reads.

The rewinding is the step that is easy to get wrong. Suppose the standard input is `a=1`. Today both runs read `a=1`, because each has its own stream. With a shared buffer and no rewinding, the JSON run would start at the end and read nothing, and the two exit codes could differ for a reason that has nothing to do with the companion. With `pubseekpos(0, std::ios::in)` at the start of `Ask`, both runs read `a=1` again. An end-of-file state left on `std::cin` is no problem, since setting a buffer through `rdbuf` clears the state of the stream.

For the answers, `output.str()` copies the whole text, and the buffer is destroyed right afterwards. Calling `str()` on the moved buffer hands the string over instead. It is tempting to go further and send standard error, and even the text answer, to a buffer that ignores everything, because only the JSON output is examined. I decide against it: a `stringbuf` really reads the bytes it is given, so a sanitizer notices when the companion prints from freed memory. A buffer that only counts would lose that. A null buffer would be worse, as it sets `badbit` on the stream.

`ReadWords` makes a `std::string` of each line before it knows whether the line is kept. All the tests there work equally well on a `std::string_view`, including the cut at the first NUL, where `substr` with `npos` keeps the whole line. With the present lines, `--help` becomes a string and is then dropped; with the new ones it is dropped without a string. For `@list`, the present code builds `@list` and then replaces its first character by the folder and a slash. The new code reserves the final size and appends the folder, `/` and `list`, so the resulting word is the same.

Two smaller copies remain. The argument vector in `Ask` grows step by step although its size is known, so I reserve it. The second question takes the words by value although nothing uses them afterwards, so they can be moved there. The first question must still get a copy, because `RunConfigTool` takes a `char**` and could probably alter the texts behind it.

The existing checks already pin down what matters: equal exit codes in both forms, output that parses as JSON, and no folders made or denied. A useful corpus entry would be one whose command consumes the whole standard input, because it exercises the rewinding, and one with an `@list` word next to a dropped `--help`. An empty input is worth keeping as well, since it leaves just the four leading words and an empty input buffer.

@@ -17,6 +17,15 @@
 
 constexpr ConfigTool TOOL{"tool", "1.0"};
 
+/// What is the same for every input: the folder with the program in it, and the first words of the command line.
+struct ToolProgram {
+    ProgramFolder folder;
+    std::string path = folder.Native().string();
+    std::vector<std::string> words{"tool-config", "--tool", path + "/tool", "--format=text"};
+
+    ToolProgram() { folder.Write("tool", ""); }
+};
+
 /// Redirects a stream during its lifetime.
 class Redirected {
 public:
@@ -35,47 +44,53 @@
     std::string output;
 };
 
-Reply Ask(std::vector<std::string> words, std::string_view standardInput) {
+// Both questions share the standard input, so each starts by rewinding it. The errors are collected, not ignored: a
+// sanitizer sees only bytes that are read.
+Reply Ask(std::vector<std::string> words, std::stringbuf& standardInput) {
     std::vector<char*> arguments;
+    arguments.reserve(words.size());
     for (std::string& word : words) arguments.push_back(word.data());
-    std::istringstream input{std::string{standardInput}};
-    std::ostringstream output;
-    std::ostringstream errors;
-    const Redirected in{std::cin, input.rdbuf()};
-    const Redirected out{std::cout, output.rdbuf()};
-    const Redirected err{std::cerr, errors.rdbuf()};
+    standardInput.pubseekpos(0, std::ios::in);
+    std::stringbuf output{std::ios::out};
+    std::stringbuf errors{std::ios::out};
+    const Redirected in{std::cin, &standardInput};
+    const Redirected out{std::cout, &output};
+    const Redirected err{std::cerr, &errors};
     const int code = RunConfigTool(static_cast<int>(arguments.size()), arguments.data(), TOOL);
-    return {code, output.str()};
+    return {code, std::move(output).str()};
 }
 
-// Files without an end, words that change the form of the answer, and commands that write are left out.
-std::vector<std::string> ReadWords(std::string_view input, const std::string& folder) {
-    std::vector<std::string> words;
+// Adds the words of an input. Files without an end, words that change the form of the answer, and commands that write
+// are left out.
+void ReadWords(std::string_view input, const std::string& folder, std::vector<std::string>& words) {
     bool isOwn = true;
     while (!input.empty()) {
-        std::string word{NextLine(input)};
-        word.erase(std::min(word.find('\0'), word.size()));
+        const std::string_view line = NextLine(input);
+        const std::string_view word = line.substr(0, line.find('\0'));
         isOwn = isOwn && word != "--";
         const bool isForm = word.starts_with("-h") || word.starts_with("--h") || word.starts_with("--f") ||
                             word.starts_with("--g") || word == "--version" || word == "set" || word == "unset" ||
                             word == "lsp";
         if ((isOwn && isForm) || word.find("/dev") != word.npos || word.find("/proc") != word.npos) continue;
-        if (word.starts_with('@')) word.replace(0, 1, folder + '/');
-        words.push_back(std::move(word));
+        if (word.starts_with('@')) {
+            std::string& file = words.emplace_back();
+            file.reserve(folder.size() + word.size());
+            file.append(folder).append(1, '/').append(word.substr(1));
+        } else {
+            words.emplace_back(word);
+        }
     }
-    return words;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ProgramFolder folder;
-    const std::string path = folder.Native().string();
+    static const ToolProgram program;
+    const ProgramFolder& folder = program.folder;
     std::string_view input = InputText(data, size);
-    std::vector<std::string> words = ReadWords(NextPart(input), path);
-    words.insert(words.begin(), {"tool-config", "--tool", path + "/tool", "--format=text"});
-    folder.Write("tool", "");
-    const std::string_view standardInput = NextPart(input);
+    std::vector<std::string> words = program.words;
+    ReadWords(NextPart(input), program.path, words);
+    std::stringbuf standardInput{std::string{NextPart(input)}, std::ios::in};
     folder.Write(".metadata/tool.ini", NextPart(input));
     folder.Write("user.ini", NextPart(input));
     SetRegistryFile(folder.Write("registry.reg", NextPart(input)));
@@ -83,7 +98,7 @@
 
     const Reply text = Ask(words, standardInput);
     words[3] = "--format=json";
-    const Reply json = Ask(words, standardInput);
+    const Reply json = Ask(std::move(words), standardInput);
     REQUIRE(text.code >= 0 && text.code <= 2 && json.code == text.code);
     REQUIRE(nlohmann::json::accept(json.output));
     REQUIRE(g_Folders.made.empty() && !g_Folders.isDenied);
